The screen test of the Peripheral and Audio Processor tabs works each tab in one long test function. The first failed check therefore hides the result of every later job on that tab. It also tests switching mostly one way: an output or relay written high is not set low again, and the crosspoint, phantom power and mute that the card reports as on are not switched off. Please give each operator job its own test that opens its tab itself, and cover the way back to low or off. Existing checks must stay.

The two test functions peripheralTab and audioTab each carry a whole session. In peripheralTab the shown input states, the output and relay writes, the command lines and the note editor follow one another in a single body. In audioTab the values read at synchronisation, the controls, the out-of-range volume, the preset and the renaming of an input do the same. A failed QVERIFY or QCOMPARE in a test body returns from that function, so everything after it goes unreported.

That matters because these jobs have little to do with each other. A wrong relay mask says nothing about the note editor, yet the report would only name peripheralTab and stop there. I want the name of the failed test to say which job is broken, and the remaining jobs still to give their own result.

The natural boundaries are already marked by the comments in the bodies, so I cut there. peripheralTab and audioTab keep their names and their role of checking what the tab shows after synchronisation. The writes, the command lines, the note, the audio controls, the volume range, the preset and the renaming become test functions of their own. Each one looks up its page and calls openTab before it does anything else.

I considered a data-driven test with one row per control. It would suit the mutes and relays, but the command lines, the preset with its question box and the renaming by double-click have nothing in common that a row could hold. Plain test functions keep the existing steps readable as a session, and the existing checks can move over unchanged.

Separate functions need a common starting point, and QtTest calls an init slot before each of them. There I close a list that a failed test may have left open, activate the main window, hand whatever is still queued to the simulator through pump, and empty received. A test can then compare received with exactly the frames its own clicks cause, without depending on what ran before.

The window activation is not new. After the question box of the preset, the present code calls activateWindow and waits, because without a window manager nothing hands the focus back. That step protects whatever follows the box, and what follows is now another test. It belongs in init, where it also helps when the preset test fails before reaching its end. The wait remains a checked QVERIFY.

One helper also undermines the separation. At present type calls click first and then looks up the QLineEdit without checking the result. If a field such as Peripheral-Delay0 were missing, edit would be null and edit->hasFocus() would most likely crash the process, taking all later tests with it. I look the field up first and verify it with its name as the message, so that a missing field is a reported failure.

The second gap is the direction of the switching. The peripheral checks end with ioOutputs at 0x0A and relays at 0x03, and none of them takes a channel that was written high back to low. A page that could only add bits to its mask would pass. Starting from those values, IO-OUT-Low2 has to give 0x08 and Relay-Low2 has to give 0x01, so the payloads are 00000208 and 00000301, next to the existing 0000020a and 00000303.

In the same test I pin down that a channel click alone is not a write. Relay-High3 is clicked and the queue pumped: received must be empty and the simulator's relays still at 0x01. Only Relay-Write then sends 00000305, and the model goes to 0x05. The existing checks already imply that clicks send no frames of their own, since several channel clicks followed by one write give one frame, but they never look at the moment between the two.

On the audio tab the synchronisation reports crosspoint 41, phantom power on input 2 and the mute of output 4 as on, so these are the right ones to switch off. The test does not have to switch them on first. Ui_AudioProcessor documents that its buttons change only when the card answers, so all three must still be flat before pump and no longer flat after it. Sensitivity-I3 goes from 24dB to its first entry in the same pass.

The expected frames follow from those the test already holds. Phantom-I5 switched on is b32100002b01040005000100, with the channel in the ninth byte and the value in the eleventh, so Phantom-I2 switched off is b32100002b01040002000000. For the crosspoint the known frame has several bytes of 01, and I cannot tell from it alone which one is the state. I therefore check only that four frames go out, that the simulator's matrix[41] becomes 0, and that MatrixButton-0 stays flat.

The volume range test keeps the rejected value 13 on lineEdit_Volume-I4 and now also checks that the simulated card still holds 0 there. It then types -3.5 into the same field. That is -350 in hundredths of a dB, a2fe in low-byte-first order, so the frame is b32100002b0101000400a2fe. The slider should show -3, because the existing values 3.5 and -12.5 appear as 3 and -12. This shows that a refused entry does not block the field.

For the command lines, so far only the second line is sent by its own button; the text line and the line to output port 3 go out only in the group. A small sendLine helper clicks the button and pumps until the simulator has one more serial line, which avoids assuming that a second send is released at once. The note test uses it too: a button that now reads Projector must still send the text of its own line.

One limit is deliberate. The screenshots stay at the end of the note test and of the renaming test, so a run of a single other test produces no picture. The peripheral picture of a full run will show different channels, since the outputs now end at 0x08 and the relays at 0x05. I see nothing in these checks that compares the pictures, but whether anything else does is still to be checked.

@@ -4,6 +4,8 @@
 // that carries an audio card. Pointer clicks and keys only; the window
 // queues its commands as over a TCP link, the simulator takes them and its
 // answers go through the window's own receive drain and reply decoder.
+// Each of the operator's jobs is a test of its own that opens its tab itself:
+// a failed check in one leaves the others to run.
 // Screenshots of both tabs go to MC_ARTIFACT_DIR, named with the screen size.
 
 #include "tests/support/ActingLink.h"
@@ -134,14 +136,24 @@
     // Clicks into a field, selects what it holds and types over it.
     void type(QWidget *page, const QString &name, const QString &text, bool enter = false)
     {
+        auto *edit = page->findChild<QLineEdit *>(name);
+        QVERIFY2(edit, qPrintable(name));
         click(page, name);
-        auto *edit = page->findChild<QLineEdit *>(name);
         QTRY_VERIFY2(edit->hasFocus(), qPrintable(name));
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
         if (enter)
             QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), text);
+    }
+
+    // Sends a command line by its own button and waits until the simulator
+    // has taken it.
+    void sendLine(QWidget *page, int line)
+    {
+        const int before = device->model().serialLines.size();
+        click(page, QString("Peripheral-SingleSend%1").arg(line));
+        QTRY_COMPARE((pump(), device->model().serialLines.size()), before + 1);
     }
 
     // The page scrolled back to its top left corner, then the whole screen.
@@ -205,6 +217,20 @@
         record::resetDeviceState();
     }
 
+    // Each test starts with the main window active, no list left open, what an
+    // earlier one queued handed to the simulator, and no frames recorded.
+    void init()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        // Without a window manager nothing hands the focus back once a message
+        // box is gone; a person would click the window.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        pump();
+        received.clear();
+    }
+
     void peripheralTab()
     {
         Ui_Peripheral *page = apptest::pageOf<Ui_Peripheral>(*window);
@@ -217,8 +243,15 @@
         // The input states only show: a click changes nothing.
         click(page, "IO-IN-High2");
         QVERIFY(!page->findChild<QRadioButton *>("IO-IN-High2")->isChecked());
-
-        received.clear();
+        QVERIFY(page->findChild<QRadioButton *>("IO-IN-Low2")->isChecked());
+        pump();
+        QVERIFY(received.isEmpty());
+    }
+
+    void outputsAndRelays()
+    {
+        Ui_Peripheral *page = apptest::pageOf<Ui_Peripheral>(*window);
+        openTab(page);
         for (const char *name : {"IO-OUT-High2", "IO-OUT-Low1", "IO-OUT-High4", "IO-OUT-Low3"})
             click(page, name);
         click(page, "IO-OUT-Write");
@@ -230,6 +263,34 @@
         QCOMPARE(int(device->model().ioOutputs), 0x0A);
         QCOMPARE(int(device->model().relays), 0x03);
 
+        // Back to low: the masks lose the channel, the others stay high.
+        received.clear();
+        click(page, "IO-OUT-Low2");
+        click(page, "IO-OUT-Write");
+        click(page, "Relay-Low2");
+        click(page, "Relay-Write");
+        pump();
+        QCOMPARE(received, (QList<QByteArray>{switcherFrame(0x33, QByteArray::fromHex("00000208")),
+                                              switcherFrame(0x33, QByteArray::fromHex("00000301"))}));
+        QCOMPARE(int(device->model().ioOutputs), 0x08);
+        QCOMPARE(int(device->model().relays), 0x01);
+
+        // A channel that is only clicked waits for Write.
+        received.clear();
+        click(page, "Relay-High3");
+        pump();
+        QVERIFY(received.isEmpty());
+        QCOMPARE(int(device->model().relays), 0x01);
+        click(page, "Relay-Write");
+        pump();
+        QCOMPARE(received, QList<QByteArray>{switcherFrame(0x33, QByteArray::fromHex("00000305"))});
+        QCOMPARE(int(device->model().relays), 0x05);
+    }
+
+    void commandLines()
+    {
+        Ui_Peripheral *page = apptest::pageOf<Ui_Peripheral>(*window);
+        openTab(page);
         // Three command lines: the count chosen from its list.
         pick(page, "lineCountCombo", 2);
         QCOMPARE(page->lineCount(), 3);
@@ -256,6 +317,14 @@
         pump();
         QCOMPARE(received, QList<QByteArray>{switcherFrame(0x33, QByteArray::fromHex("000000047b7b01"))});
         QCOMPARE(device->model().serialLines.last().data, QByteArray::fromHex("047b7b01"));
+        // The text line and the line to output port 3 by theirs.
+        sendLine(page, 0);
+        QCOMPARE(device->model().serialLines.last().data, QByteArray("\x04PWR ON\r"));
+        sendLine(page, 2);
+        const auto third = device->model().serialLines.last();
+        QCOMPARE(third.data, QByteArray("\x04L3"));
+        QCOMPARE(int(third.port), 2);
+        QCOMPARE(int(third.destination), 0x02);
 
         // The group, in Order: line 2, line 1, line 3.
         received.clear();
@@ -272,7 +341,12 @@
         QCOMPARE(lines.at(2).data, QByteArray("\x04L3"));
         QCOMPARE(int(lines.at(2).port), 2);
         QCOMPARE(int(lines.at(2).destination), 0x02);
-
+    }
+
+    void commandLineNote()
+    {
+        Ui_Peripheral *page = apptest::pageOf<Ui_Peripheral>(*window);
+        openTab(page);
         // The note editor: Edit, type, Enter.
         click(page, "Peripheral-Edit0");
         auto *note = page->findChild<QLineEdit *>("noteEdit");
@@ -283,6 +357,10 @@
         QTest::keyClick(note, Qt::Key_Return);
         QVERIFY(!note->isVisible());
         QCOMPARE(page->findChild<QPushButton *>("Peripheral-SingleSend0")->text(), QString("Projector"));
+        // The button with the note still sends its own line.
+        type(page, "Peripheral-CmdLine0", "PWR ON\\r");
+        sendLine(page, 0);
+        QCOMPARE(device->model().serialLines.last().data, QByteArray("\x04PWR ON\r"));
         QTest::qWait(150);
         pump();
         shoot("peripheral");
@@ -300,8 +378,14 @@
         QCOMPARE(page->findChild<QComboBox *>("Sensitivity-I3")->currentText(), QString("24dB"));
         QCOMPARE(page->findChild<QSlider *>("slider_Volume-O1")->value(), 3);
         QVERIFY(page->findChild<QPushButton *>("Mute-O4")->isFlat());
-
-        received.clear();
+        pump();
+        QVERIFY(received.isEmpty());
+    }
+
+    void audioControls()
+    {
+        Ui_AudioProcessor *page = apptest::pageOf<Ui_AudioProcessor>(*window);
+        openTab(page);
         click(page, "MatrixButton-8");
         QVERIFY(!page->findChild<QPushButton *>("MatrixButton-8")->isFlat()); // until the card answers
         pump();
@@ -324,13 +408,56 @@
         QCOMPARE(page->findChild<QSlider *>("slider_Volume-O2")->value(), 12);
         QVERIFY(page->findChild<QPushButton *>("Mute-O0")->isFlat());
         QCOMPARE(int(device->model().audio.inputVolume[3]), -1250);
-
+    }
+
+    // What the synchronisation read as on is switched off.
+    void audioSwitchedOff()
+    {
+        Ui_AudioProcessor *page = apptest::pageOf<Ui_AudioProcessor>(*window);
+        openTab(page);
+        const char *buttons[] = {"MatrixButton-41", "Phantom-I2", "Mute-O4"};
+        for (const char *name : buttons)
+            click(page, name);
+        pick(page, "Sensitivity-I3", 0);
+        for (const char *name : buttons)
+            QVERIFY2(page->findChild<QPushButton *>(name)->isFlat(), name); // until the card answers
+        pump();
+        for (const char *name : buttons)
+            QVERIFY2(!page->findChild<QPushButton *>(name)->isFlat(), name);
+        QCOMPARE(received.size(), 4); // the crosspoint first
+        QCOMPARE(received.mid(1), (QList<QByteArray>{
+            QByteArray::fromHex("b32100002b01040002000000"), QByteArray::fromHex("b32100002701020004000000"),
+            QByteArray::fromHex("b32100002b01030003000000")}));
+        const sim::SimAudioCard card = device->model().audio;
+        QCOMPARE(int(card.matrix[41]), 0);
+        QCOMPARE(int(card.inputPhantom[2]), 0);
+        QCOMPARE(int(card.outputMute[4]), 0);
+        QCOMPARE(int(card.inputSensitivity[3]), 0);
+        // The other crosspoint stays.
+        QVERIFY(page->findChild<QPushButton *>("MatrixButton-0")->isFlat());
+    }
+
+    void audioVolumeRange()
+    {
+        Ui_AudioProcessor *page = apptest::pageOf<Ui_AudioProcessor>(*window);
+        openTab(page);
         // A typed volume out of range sends nothing.
-        received.clear();
         type(page, "lineEdit_Volume-I4", "13", true);
         pump();
         QVERIFY(received.isEmpty());
-
+        QCOMPARE(int(device->model().audio.inputVolume[4]), 0);
+        // The same field still takes one in range.
+        type(page, "lineEdit_Volume-I4", "-3.5", true);
+        pump();
+        QCOMPARE(received, QList<QByteArray>{QByteArray::fromHex("b32100002b0101000400a2fe")});
+        QCOMPARE(page->findChild<QSlider *>("slider_Volume-I4")->value(), -3);
+        QCOMPARE(int(device->model().audio.inputVolume[4]), -350);
+    }
+
+    void audioPreset()
+    {
+        Ui_AudioProcessor *page = apptest::pageOf<Ui_AudioProcessor>(*window);
+        openTab(page);
         // A preset saved under a new name, confirmed in the question box.
         type(page, "presetName", "Concert");
         MessageBoxDriver boxes;
@@ -340,11 +467,12 @@
         pump();
         QCOMPARE(received, QList<QByteArray>{QByteArray::fromHex("b31500000200")});
         QCOMPARE(page->findChild<QComboBox *>("loadPreset")->itemText(2), QString("Concert"));
-        // Without a window manager nothing hands the focus back once the box
-        // is gone; a person would click the window.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-
+    }
+
+    void audioInputName()
+    {
+        Ui_AudioProcessor *page = apptest::pageOf<Ui_AudioProcessor>(*window);
+        openTab(page);
         // Rename an input with a double-click and Enter.
         auto *name = page->findChild<QWidget *>("matrixInputName-1");
         bringIntoView(page, name);
